Loading a flag sheet succeeds even when the image is completely transparent. Such a picture has no flag in any cell, yet it replaces a good sheet loaded earlier, and the launcher then reports that flags are available while every region code comes back as missing. Please make the load fail for an image with no visible pixel, and leave the sheet already in use, with its sizes and its record of present flags, exactly as it was. A sheet with at least one visible pixel must still load and render as it does today.

The load function ends by copying the decoded pixels into `s_sheet`, setting the sheet width and the two cell sizes, calling `rebuild_presence()` and returning true. `rebuild_presence()` asks `cell_visible` about each of the 26 x 26 cells, and `cell_visible` returns true at the first pixel whose alpha is not zero. Nobody looks at the overall answer, so a picture in which every alpha byte is zero gives a table full of false and still counts as a successful load.

That result contradicts itself. `talvik_emoji_flags_available` only asks whether the pixel vector is empty, so it says yes, while `talvik_emoji_flags_has` says no for every pair of letters. The launcher uses the first answer to choose between the words "bundled sheet" and "provider", and its back end tests the return value of the load, so a blank asset gets past both without a sign that anything is wrong. An export that loses its layers would be enough to produce such a file.

The second half of the problem is the order of the steps. The comment above the copy says that the earlier sheet is replaced only there, after the last check that can refuse the new one. Presence is worked out after that point, from the globals themselves. If I merely made `rebuild_presence()` return a result and tested it at the end, the refusal would come too late, because the old pixels, sizes and table would already be overwritten. A failed load has to leave the old sheet in place, so the check must run on the new picture before anything global changes.

A cheap alternative is a loop over the alpha bytes of `rgba` just before the copy. It would work, but it would be a second definition of "visible" next to the one in `cell_visible`, and a good sheet would then be scanned by both. The presence pass already looks at what I need, so I prefer to let it give the answer. For that it has to work on a sheet that is not yet the current one.

So I gather the pixels, the width, the cell sizes and the presence table into one struct, `FlagSheet`, and keep a single global of that type under the existing name `s_sheet`. `sheet_pixel` and `cell_visible` take the sheet as their first parameter, and the presence function, now called `fill_presence`, fills the table of the sheet it is given and returns whether any cell is visible. The load builds a local `FlagSheet`, returns false if `fill_presence` does, and otherwise moves the local one into `s_sheet`. These values only make sense together, so replacing them in one assignment also suits them better than five separate globals.

Take a 52 x 52 image with 2 x 2 cells and every alpha byte zero. It decodes to 2704 pixels, or 10816 bytes. Under the present lines those bytes go into `s_sheet`, all 676 entries of `s_present` become false, and the load returns true. Availability is then true and a lookup of 'J', 'P' is false, even if the sheet loaded before had that flag. Under the new lines the same bytes go into the local sheet, `fill_presence` returns false, and the load returns false. If nothing was loaded before, `s_sheet.pixels` is still empty and availability is false. If a good sheet was loaded, 'J', 'P' still answers from it.

Now take the same image with one pixel of alpha 1 at row 3, column 6. That is cell (1, 3) at y 1, x 0, whose pixel starts at byte 648, so its alpha is byte 651. Both the present and the new lines accept this sheet, and the lookup of 'B', 'D' is true in both. I keep the threshold at "not zero" on purpose. A stricter limit would change which cells count as present in sheets that load today, and that is a different question from whether a sheet contains anything at all.

The decoded buffer needs care on the new failure path. `stbi_image_free(rgba)` already comes straight after the copy, and I leave it there, before the presence check. The new early return therefore has nothing of the image library's left to release, and the local vector frees itself when the function returns.

Building the new sheet beside the old one means that both pixel vectors exist for a moment when a sheet is loaded over another. At present `assign` can reuse the old vector's storage when it is large enough, but it needs the same overlap whenever it has to grow. Sheets are probably loaded once per run, so I accept that. The move hands over the vector's storage without copying the pixels again, and only the small table and the sizes are copied.

The rest follows from the struct. `average_into` passes `s_sheet` to `sheet_pixel`, the two query functions look at `s_sheet.pixels` and `s_sheet.present`, and `talvik_emoji_flags_render` reads the cell sizes through `s_sheet`. Its arithmetic and its conditions stay as they are. `std::move` calls for the `<utility>` header. The exported functions keep their names and signatures, so callers compile unchanged, and the one difference they can notice is the false return for a fully transparent image.

Rendering a single empty cell of an otherwise good sheet is a separate matter. The comment above the render function says that it does not ask whether the cell has anything visible and that `talvik_emoji_flags_has` answers that. I keep this division, because a caller may rely on getting a transparent picture there.

A test should first load a good sheet, then a fully transparent one of different dimensions. It should expect false from the second load, availability still true, and the earlier flag still present and rendering at the same width as before. The different dimensions matter, because they would expose cell sizes that leaked from the refused image. A second case should load a sheet whose only visible pixel has alpha 1 and expect success, with exactly that cell present, so that the new refusal cannot quietly grow stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -17,15 +18,21 @@
 
 constexpr int kLetters = 26;
 
-// RGBA, 4 bytes a pixel, rows from the top. Empty until a load succeeds; the sizes and s_present
-// below have meaning only while it is not.
-std::vector<u8> s_sheet;
-int s_sheet_width = 0;
-int s_cell_width = 0;
-int s_cell_height = 0;
-// Indexed by first letter, then second; filled once per load so that a lookup need not scan
-// pixels.
-bool s_present[kLetters][kLetters];
+struct FlagSheet {
+    // RGBA, 4 bytes a pixel, rows from the top. The other members have meaning only while this is
+    // not empty.
+    std::vector<u8> pixels;
+    int width = 0;
+    int cell_width = 0;
+    int cell_height = 0;
+    // Indexed by first letter, then second; filled once per load so that a lookup need not scan
+    // pixels.
+    bool present[kLetters][kLetters] = {};
+};
+
+// The sheet in use, without pixels until a load succeeds. It is only ever replaced as a whole, so
+// a refused image leaves the pixels, the sizes and the presence table as they were.
+FlagSheet s_sheet;
 
 bool sheet_sides_fit(int width, int height)
 {
@@ -38,26 +45,32 @@
 
 // Makes no bounds check: y and x must lie inside the cell. On a sheet 52 wide with 2 x 2 cells,
 // cell (1, 3) at y 1, x 0 is row 3, column 6, pixel 3 * 52 + 6 = 162, byte 648.
-const u8 *sheet_pixel(int cell_row, int cell_column, int y, int x)
+const u8 *sheet_pixel(const FlagSheet &sheet, int cell_row, int cell_column, int y, int x)
 {
-    const std::size_t row = std::size_t(cell_row) * std::size_t(s_cell_height) + std::size_t(y);
-    const std::size_t column = std::size_t(cell_column) * std::size_t(s_cell_width) + std::size_t(x);
-    return &s_sheet[(row * std::size_t(s_sheet_width) + column) * 4];
+    const std::size_t row = std::size_t(cell_row) * std::size_t(sheet.cell_height) + std::size_t(y);
+    const std::size_t column = std::size_t(cell_column) * std::size_t(sheet.cell_width) + std::size_t(x);
+    return &sheet.pixels[(row * std::size_t(sheet.width) + column) * 4];
 }
 
-bool cell_visible(int cell_row, int cell_column)
+bool cell_visible(const FlagSheet &sheet, int cell_row, int cell_column)
 {
-    for (int y = 0; y < s_cell_height; ++y)
-        for (int x = 0; x < s_cell_width; ++x)
-            if (sheet_pixel(cell_row, cell_column, y, x)[3] != 0) return true;
+    for (int y = 0; y < sheet.cell_height; ++y)
+        for (int x = 0; x < sheet.cell_width; ++x)
+            if (sheet_pixel(sheet, cell_row, cell_column, y, x)[3] != 0) return true;
     return false;
 }
 
-// Reads the sheet and the cell sizes, so it must run after all of them are set.
-void rebuild_presence()
+// Reads the pixels and the sizes of the sheet, so it must run after all of them are set. False when
+// no cell has a visible pixel: such a picture holds no flags at all.
+bool fill_presence(FlagSheet &sheet)
 {
+    bool any = false;
     for (int a = 0; a < kLetters; ++a)
-        for (int b = 0; b < kLetters; ++b) s_present[a][b] = cell_visible(a, b);
+        for (int b = 0; b < kLetters; ++b) {
+            sheet.present[a][b] = cell_visible(sheet, a, b);
+            any = any || sheet.present[a][b];
+        }
+    return any;
 }
 
 // 0..25 for a letter of either case, else -1.
@@ -89,7 +102,7 @@
     const int n = (y1 - y0) * (x1 - x0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const u8 *p = sheet_pixel(cell_row, cell_column, y, x);
+            const u8 *p = sheet_pixel(s_sheet, cell_row, cell_column, y, x);
             alpha_sum += float(p[3]);
             for (int c = 0; c < 3; ++c) colour_sum[c] += float(p[c]) * float(p[3]) / 255.0f;
         }
@@ -127,23 +140,26 @@
         stbi_image_free(rgba);
         return false;
     }
+    FlagSheet sheet;
+    sheet.pixels.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
+    stbi_image_free(rgba);
+    sheet.width = width;
+    sheet.cell_width = width / kLetters;
+    sheet.cell_height = height / kLetters;
+    // A fully transparent picture would count as an available sheet that has no flag to show.
+    if (!fill_presence(sheet)) return false;
     // The earlier sheet is replaced only here, after the last check that can refuse the new one.
-    s_sheet.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
-    stbi_image_free(rgba);
-    s_sheet_width = width;
-    s_cell_width = width / kLetters;
-    s_cell_height = height / kLetters;
-    rebuild_presence();
+    s_sheet = std::move(sheet);
     return true;
 }
 
-extern "C" bool talvik_emoji_flags_available(void) { return !s_sheet.empty(); }
+extern "C" bool talvik_emoji_flags_available(void) { return !s_sheet.pixels.empty(); }
 
 extern "C" bool talvik_emoji_flags_has(char a, char b)
 {
     const int row = letter_index(a);
     const int column = letter_index(b);
-    return row >= 0 && column >= 0 && !s_sheet.empty() && s_present[row][column];
+    return row >= 0 && column >= 0 && !s_sheet.pixels.empty() && s_sheet.present[row][column];
 }
 
 // Does not ask whether the cell has anything visible; talvik_emoji_flags_has answers that. Like
@@ -154,9 +170,9 @@
     *out = EmojiImage{};
     const int row = letter_index(a);
     const int column = letter_index(b);
-    if (row < 0 || column < 0 || s_sheet.empty() || height <= 0) return false;
+    if (row < 0 || column < 0 || s_sheet.pixels.empty() || height <= 0) return false;
     // Rounds to the nearest pixel: a 30 x 20 cell at height 15 gives 22.5, so 23.
-    const float width_f = std::floor(float(s_cell_width) * float(height) / float(s_cell_height) + 0.5f);
+    const float width_f = std::floor(float(s_sheet.cell_width) * float(height) / float(s_sheet.cell_height) + 0.5f);
     // Tested while still a float, because converting a value too big for int is undefined. A width
     // that rounds to zero is refused too.
     if (!(width_f > 0.0f) || width_f > float(INT32_MAX / 4)) return false;
@@ -168,10 +184,10 @@
     if (!pixels) return false;
     for (int y = 0; y < height; ++y) {
         int y0, y1;
-        source_span(y, height, s_cell_height, y0, y1);
+        source_span(y, height, s_sheet.cell_height, y0, y1);
         for (int x = 0; x < width; ++x) {
             int x0, x1;
-            source_span(x, width, s_cell_width, x0, x1);
+            source_span(x, width, s_sheet.cell_width, x0, x1);
             u8 *px = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
             average_into(row, column, y0, y1, x0, x1, px);
         }
